On the prescription record, "Localizar MAPA:" finds a product only by its code, although the MAPA list also holds each product's name. When nothing matches, the window gives no sign of it, so a mistyped code looks the same as a search that found the entry already selected.

Let the user also type part of the product's name, in any letter case and with or without accents. Searching again should step through the other matches. Show which match is selected out of how many, or that none was found. A code that is found today must still be found first.

At present btnbuscaMapaClick trims the typed text, reads the memoProdutoMapa setting, turns it into a list with listaMapa and passes both to buscaCodigoMapa. If a code comes back, escolheCodigo selects it in the COD_PRO_MAPA combo box. If none comes back, the handler simply ends. The list type already carries a nome beside each codigo, but this handler uses the list only for a code lookup.

That causes two problems. Someone who knows the product by name has to scroll the combo box or find the code elsewhere first. Someone who mistypes a code gets no feedback, because the combo box keeps its earlier selection and nothing else on the record changes. The second problem matters more once names are accepted, since a name is more easily misspelled and can match several products.

I keep the code lookup first and unchanged, and I consult the names only when it returns an empty string. That way any text that selects a product today selects the same one afterwards. The name lookup is a local helper, codigosPorNome, which returns the codes of the matching products in list order. Changing buscaCodigoMapa itself is the other option, but it belongs to the rules layer and promises a single code for a code search. A result with several matches and a current position is a concern of this window.

Matching is by words: each typed word must occur somewhere in the name, in any order. Both sides go through semAcentos, which decomposes the text, drops the combining marks and folds the case, so "oleo" matches "Óleo". The search box is limited to 20 characters, and I leave that limit alone. A long name pasted into it is cut, but what remains is still a piece of the name and still matches.

I only search names when the text contains a letter. If digits alone were allowed, a mistyped code such as 806 could silently select a product that merely has 806 in its name, which is worse than selecting nothing. A text made of digits therefore selects what it selects today, and the only difference is that a miss now says so. The cost is that a number from a product's name cannot be searched alone; it needs a word beside it.

For stepping I need to know which match is selected now. I prefer to derive that from the combo box rather than store a position, because a stored position goes stale as soon as the user picks another entry by hand. The combo box data is probably an integer, while the list keeps codes as text with possible leading zeros, so a plain string comparison is unsafe. Passing the current data through buscaCodigoMapa solves this, because that function is documented to find "08506" from "8506". If the current code is not among the matches, indexOf gives -1 and the step lands on the first match; after the last match, the remainder wraps to the first.

Take a list with "Óleo mineral" under 08506 and "Oleo vegetal" under 01234, and a combo box with no product selected. Typing "oleo" today finds no code, so the selection stays as it is. With the new lines the first search selects 08506 and shows "1 de 2", the second selects 01234 and shows "2 de 2", and a third returns to 08506. Typing 99999 leaves the selection alone both before and after, but it now shows "Não encontrado". Typing 8506 selects 08506 through the code lookup and shows no counter.

One consequence is that if the product already has one of the matches selected, the first search moves to the one after it. I accept this because the counter shows the position and the search wraps around. The helper also skips entries without a code and codes already collected. Without the second check, two names sharing one code would make indexOf return the same position each time, and the stepping would stop there.

The result goes into a small label beside the search button. I do not use a message box, because stepping through matches should not require closing a dialog each time. The label has an object name and is looked up with findChild, so the class declaration stays as it is. It must not outlive the search it describes, so it is cleared when the search text changes and when the combo box selection changes. The handler therefore writes the label after escolheCodigo, since selecting an entry would otherwise erase the counter. The placeholder and the button's hint also have to mention the name, or nobody would discover it.

Tests should pin down the order of the two lookups, the wrap after the last match, and accents and case being ignored on both sides. They should also check that a digits-only miss leaves the selection untouched while the label reads "Não encontrado", and that the label empties once the text changes or another entry is picked by hand.

@@ -41,6 +41,8 @@
 // Must match the key that the prescription list registers and clears; FormActivate reads a product
 // code from it.
 const QString kAcessoDireto = QStringLiteral("acs_Receita_mercador");
+// Object name of the label beside the MAPA search; btnbuscaMapaClick finds the label by it.
+const QString kLblBuscaMapa = QStringLiteral("lblBuscaMapa");
 
 // The text edits: column, caption, most characters.
 struct CampoTexto {
@@ -86,6 +88,37 @@
     {"COD_UNI_A", "Unidade de área:", "REC_UNIDADE_A"},   {"COD_UNI_E", "Unidade de embalagem:", "REC_UNIDADE_E"},
 };
 
+// The text without accents and in one letter case, for comparing names.
+QString semAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// The codes of the MAPA products whose name has every typed word, in the order of the list. A
+// text without letters finds none: it is a code, and a mistyped code must not select a product
+// that only has the same digits in its name.
+QStringList codigosPorNome(const QList<vk::agro::ProdutoMapa>& lista, const QString& texto)
+{
+    QStringList achados;
+    const QString procura = semAcentos(texto);
+    bool temLetra = false;
+    for (const QChar c : procura) temLetra = temLetra || c.isLetter();
+    if (!temLetra) return achados;
+    const QStringList palavras = procura.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const vk::agro::ProdutoMapa& p : lista) {
+        const QString nome = semAcentos(p.nome);
+        // A repeated code would stop the stepping from match to match, so it enters once.
+        bool serve = !p.codigo.isEmpty() && !achados.contains(p.codigo);
+        for (const QString& palavra : palavras) serve = serve && nome.contains(palavra);
+        if (serve) achados << p.codigo;
+    }
+    return achados;
+}
+
 } // namespace
 
 // The query must exist before montaJanela, which hands its pointer to the grid. Nothing is read
@@ -179,10 +212,18 @@
             edtBuscaMapa->setObjectName(QStringLiteral("edtBuscaMapa"));
             edtBuscaMapa->setMaxLength(20);
             edtBuscaMapa->setMaximumWidth(140);
+            edtBuscaMapa->setPlaceholderText(QString::fromUtf8("Código ou nome"));
             btnbuscaMapa = botao(tabRegistro, "btnbuscaMapa");
+            // The result of the last search. It is cleared as soon as the text or the selection
+            // changes, so it never describes another search.
+            auto* lblBusca = new QLabel(tabRegistro);
+            lblBusca->setObjectName(kLblBuscaMapa);
+            connect(edtBuscaMapa, &QLineEdit::textChanged, lblBusca, &QLabel::clear);
+            connect(cb, &QComboBox::currentIndexChanged, lblBusca, &QLabel::clear);
             auto* h = new QHBoxLayout;
             h->addWidget(edtBuscaMapa);
             h->addWidget(btnbuscaMapa);
+            h->addWidget(lblBusca);
             h->addStretch();
             g->addWidget(new QLabel(QStringLiteral("Localizar MAPA:"), tabRegistro), direita, 2);
             g->addLayout(h, direita++, 3);
@@ -293,7 +334,7 @@
         u->configuraBotoesSpeed(QStringLiteral("Cancelar"), dica, btnCancelar, 5, tolBar, 0);
         u->configuraBotoesSpeed(QStringLiteral("Copiar"), QStringLiteral("receita de outra mercadoria"), btnCopia, 6, tolBar, 0);
         u->configuraBotoesSpeed(QStringLiteral("Incluir"), QString::fromUtf8("código mapa ao cadastro"), btnAddCodMapa, 7, tolBar, 0);
-        u->configuraImagemSpeed(btnbuscaMapa, QStringLiteral("ico-search.bmp"), QString::fromUtf8("Localizar código mapa"));
+        u->configuraImagemSpeed(btnbuscaMapa, QStringLiteral("ico-search.bmp"), QString::fromUtf8("Localizar código mapa pelo código ou por parte do nome"));
         vesteLista(*u, QStringLiteral("Cadastro de receita de mercadoria"), kChaveForm, 9, {gridMercadorias});
     }
     if (TfrmFuncoesAplicativo* f = m_ctx.funcoesEmUso())
@@ -575,10 +616,28 @@
     const QString texto = edtBuscaMapa->text().trimmed();
     if (texto.isEmpty()) return;
     const QString memo = m_ctx.configuracao().Busca_Valor_ReferenciaMemo(QStringLiteral("memoProdutoMapa"));
-    // The setting's text is turned into a list and searched; when no code comes back the combo box
-    // keeps its selection.
-    const QString codigo = vk::agro::buscaCodigoMapa(vk::agro::listaMapa(memo), texto);
-    if (!codigo.isEmpty()) vk::agro::escolheCodigo(codigos.value(QStringLiteral("COD_PRO_MAPA")), codigo);
+    const QList<vk::agro::ProdutoMapa> lista = vk::agro::listaMapa(memo);
+    QComboBox* cb = codigos.value(QStringLiteral("COD_PRO_MAPA"));
+    // A code wins over a name; when neither is found the combo box keeps its selection.
+    QString codigo = vk::agro::buscaCodigoMapa(lista, texto);
+    QString resultado;
+    if (codigo.isEmpty()) {
+        const QStringList achados = codigosPorNome(lista, texto);
+        if (achados.isEmpty()) {
+            resultado = QString::fromUtf8("Não encontrado");
+        } else {
+            // Steps to the match after the selected one, from the last back to the first. The
+            // selected code is read through the list because the list may write it with leading
+            // zeros; outside the matches its index is -1, which leads to the first.
+            const QString atual = vk::agro::buscaCodigoMapa(lista, cb->currentData().toString());
+            const auto pos = (achados.indexOf(atual) + 1) % achados.size();
+            codigo = achados.at(pos);
+            resultado = QStringLiteral("%1 de %2").arg(pos + 1).arg(achados.size());
+        }
+    }
+    if (!codigo.isEmpty()) vk::agro::escolheCodigo(cb, codigo);
+    // Comes after the selection, whose change clears the label.
+    tabRegistro->findChild<QLabel*>(kLblBuscaMapa)->setText(resultado);
 }
 
 // Borrows mode 2 for the panel, with m_painelMapa set first because habilita reads it. The empty
